When `runSelectedMethod` refuses to start a METHOD, every check that writes its own log line spells out the same steps: append the message, pass the error colour, return. That boilerplate buries the conditions and the messages. A new check that leaves out the colour would log its refusal as an ordinary line, and one that leaves out the return would let the run go on. Please simplify these refusals so that each one reads as a condition and its reason, with the error colour chosen in one place. Messages, colour, order of the checks and the withdrawal of the authorisation after a failed lease must stay as they are.

`runSelectedMethod` is mostly a sequence of preconditions. Nine of them report their own refusal: no METHOD with a body is selected, the body failed validation, a method is already running, a batch is running, no session is open, the identity gate refuses, a command has no sendable definition, a required read-back is missing, and the lease is not granted. Each one calls `appendLog` with a message and `errorColour`, and then returns in a separate statement.

The behaviour is right, but the form is awkward. Apart from the clearing of the authorisation after a failed lease, the only things that differ between the nine places are the condition and the text. The colour argument and the bare `return` carry no information, yet they turn most checks into a four-line block. In the read-back check the message is a chain of `arg` calls, so `errorColour` ends up on a line of its own, well away from the call it belongs to.

The repetition also leaves room for mistakes. The colour parameter of `appendLog` has a default, and an empty colour means the plain text colour of the log. A tenth check written without the second argument would therefore compile and show its refusal like an ordinary line. A check written without the `return` would also compile, and the function would carry on towards the start of a run that it has just said it refuses. Neither slip exists today, but nine hand-written copies invite one.

I replace the `errorColour` constant with a local lambda, `refuse`, that takes the text and calls `appendLog` with `kLogErrorColor`. Each check then becomes `return refuse(...)`. Both the lambda and `runSelectedMethod` return `void`, and C++ allows a `void` function to return a `void` expression, so the refusal and the exit become one statement. The checks that consist of nothing else lose their braces, and the reader sees a condition followed directly by its reason.

A private member function would do the same job, but it would need a declaration in the page's header for something that only this function uses. A free function in the anonymous namespace would have to be handed the page just to reach its log. Merging the checks into one function that returns an error text is another option, but the checks are interleaved with other work: the authorisation is cleared after the batch check, and the per-command checks sit in a loop that also gathers plans. The lambda leaves the control flow exactly where it is.

The lease failure needs some care, because it does more than report. It calls `clearMethodAuthorization()` before it logs, since the authorised commands are already stored by then. I keep that call as its own statement ahead of `return refuse(...)`, and I keep the braces there. The fallback also stays: when `leaseError` is empty, the message is "无法取得 HART 独占操作租约", otherwise it is the text from the lease request. Moving the clearing into `refuse` would be wrong, because the "已有方法在运行。" refusal would then wipe the authorisation of the run that is still in progress.

One refusal does not go through the lambda. `confirmOwnedOperation` receives its two texts as arguments and logs the refusal itself, according to its declaration, and it may return after the page has been closed. Its caller must therefore not touch the page on a false result. Passing that case to `refuse` would log a second line and could call `appendLog` on a deleted page, so that bare `return` has to stay.

Two inputs show that the results are the same. If the selected METHOD has a name but an empty `body`, the present lines log "请先选择带源码的 METHOD。" in `#c42b1c` and return; the new lines pass the same text to `refuse`, which logs it in the same colour, and the function returns. If a method lists command 35 and its plan demands verification by command 15, but `readBack.commandNumber` is -1, both forms log "METHOD 已阻止：CMD 35 找不到可执行的独立回读 CMD 15。" in the error colour and leave the function from inside the loop.

The order of evaluation does not move either. Each message is still built only once its condition holds, so the `arg` calls run only on the refusal path. The lambda captures `this` alone, is called synchronously and never outlives the function, so it raises no lifetime question. The run button in the detail dialog and the other callers use `runSelectedMethod()` without a result, so nothing changes for them.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test triggers a refusal before the session checks and one inside the command loop, then checks for one log line with the exact text in the error colour and for an interpreter that is not running. For the lease failure it should also check that the authorised commands are empty afterwards, because that is the only refusal of the nine that has something to undo.

@@ -89,28 +89,23 @@
 {
     // Checks everything that can be known beforehand, asks once, takes the lease and only then
     // starts. Each refusal before the start is logged and leaves no command authorised.
-    const QString errorColour = QLatin1String(kLogErrorColor);
+    // Gives the reason of a refusal in the page log, in the colour of failure lines.
+    const auto refuse = [this](const QString& text) {
+        appendLog(text, QLatin1String(kLogErrorColor));
+    };
     const DdMethod method = selectedMethod();
-    if (method.name.isEmpty() || method.body.isEmpty()) {
-        appendLog(QStringLiteral("请先选择带源码的 METHOD。"), errorColour);
-        return;
-    }
+    if (method.name.isEmpty() || method.body.isEmpty())
+        return refuse(QStringLiteral("请先选择带源码的 METHOD。"));
     // The body as the preview read it: the run reads it no more.
     const DdMethodInterpreter::ParsedBody parsed = methodValidations.parsedBody(method);
     const QString validation = parsed.error;
     // A body that did not parse is never started, not even when the method lists no commands.
-    if (!validation.isEmpty()) {
-        appendLog(QStringLiteral("METHOD 安全校验未通过，已禁止真实发送：%1").arg(validation), errorColour);
-        return;
-    }
-    if (interpreter->isRunning()) {
-        appendLog(QStringLiteral("已有方法在运行。"), errorColour);
-        return;
-    }
-    if (batchRunning) {
-        appendLog(QStringLiteral("批量操作运行期间不能启动 METHOD。"), errorColour);
-        return;
-    }
+    if (!validation.isEmpty())
+        return refuse(QStringLiteral("METHOD 安全校验未通过，已禁止真实发送：%1").arg(validation));
+    if (interpreter->isRunning())
+        return refuse(QStringLiteral("已有方法在运行。"));
+    if (batchRunning)
+        return refuse(QStringLiteral("批量操作运行期间不能启动 METHOD。"));
     // Also matters for a method that lists no commands: its authorised set stays empty, so
     // sendMethodCommand refuses whatever it might try to send.
     clearMethodAuthorization();
@@ -118,15 +113,11 @@
     // A method without command numbers needs no session, identity, confirmation or lease and can
     // run offline.
     if (!method.commandNumbers.isEmpty()) {
-        if (!transport || !transport->isOpen()) {
-            appendLog(QStringLiteral("该方法会发送 HART 命令，请先建立共享会话。"), errorColour);
-            return;
-        }
+        if (!transport || !transport->isOpen())
+            return refuse(QStringLiteral("该方法会发送 HART 命令，请先建立共享会话。"));
         QString error;
-        if (!validateIdentityForExecution(method.revision, &error)) {
-            appendLog(QStringLiteral("METHOD 已阻止：%1").arg(error), errorColour);
-            return;
-        }
+        if (!validateIdentityForExecution(method.revision, &error))
+            return refuse(QStringLiteral("METHOD 已阻止：%1").arg(error));
         // Collected in locals and stored in the page only after the confirmation, so the returns
         // in between leave no partial authorisation behind.
         QSet<int> authorized;
@@ -138,21 +129,16 @@
         // the method halfway through its writes.
         for (const int number : method.commandNumbers) {
             const HartCommandDefinition definition = findCommandByNumber(number, method.revision);
-            if (!definition.sendable || definition.commandNumber < 0) {
-                appendLog(QStringLiteral("METHOD 已阻止：CMD %1 没有同修订的可执行定义。").arg(number), errorColour);
-                return;
-            }
+            if (!definition.sendable || definition.commandNumber < 0)
+                return refuse(QStringLiteral("METHOD 已阻止：CMD %1 没有同修订的可执行定义。").arg(number));
             const HartExecutionSafetyPlan plan = planFor(definition);
             const HartCommandDefinition readBack = resolveHartReadBackCommand(plan, definition, commands);
             // A write whose plan demands verification is refused when there is nothing to verify
             // it with. Without that demand a missing read-back is fine and is simply not stored.
-            if (plan.readBackVerification && readBack.commandNumber < 0) {
-                appendLog(QStringLiteral("METHOD 已阻止：CMD %1 找不到可执行的独立回读 CMD %2。")
-                              .arg(number)
-                              .arg(plan.readBackCommand),
-                          errorColour);
-                return;
-            }
+            if (plan.readBackVerification && readBack.commandNumber < 0)
+                return refuse(QStringLiteral("METHOD 已阻止：CMD %1 找不到可执行的独立回读 CMD %2。")
+                                  .arg(number)
+                                  .arg(plan.readBackCommand));
             plans.append(plan);
             authorized.insert(number);
             authorizedPlans.insert(number, plan);
@@ -189,8 +175,7 @@
         leaseId = homePage->acquireCommunicationLease(QStringLiteral("DD METHOD %1").arg(method.name), &leaseError);
         if (leaseId == 0) {
             clearMethodAuthorization();
-            appendLog(leaseError.isEmpty() ? QStringLiteral("无法取得 HART 独占操作租约") : leaseError, errorColour);
-            return;
+            return refuse(leaseError.isEmpty() ? QStringLiteral("无法取得 HART 独占操作租约") : leaseError);
         }
     }
 
